The tests say much less about searching the operation log than about searching the alarm log. No test lets more lines match than the caller's limit or array allows, searches a window that is empty or ends before it starts, or compares a window over thousands of lines with the sqlite3 tool. An empty operation log and a search after a user's tables are dropped are not tested either. Please cover these cases, including that each time returned belongs to its text, so that a mistake in this search is caught here and does not surface as wrong lines in the operators' log view.

The class has two searches, `QueryAlarmInfo` and `QueryOperInfo`, and their contracts are close. Both take a window that includes its start and excludes its end, both stop at the smaller of a limit and the room the caller offers, and both return -1 only for a bad argument or a failed statement. The tests do not treat the two alike. The alarm side is asked for an empty window and for 0 on an empty log, while the neighbouring operation checks ask only for -1.

The clock-change test does run the operation search over real windows, but it passes `lines.size()` both as capacity and as limit, and `lines` has one element more than there are instants. With three instants the array holds four lines and the limit is four, so neither cap can ever take effect. The test also looks only at `entries[i].tTime` and ignores the text that comes with each time.

That leaves a particular kind of mistake open. A search that ignored `capacity` and relied on `limit` alone would pass there, although it would write past the array of a caller whose limit is larger than its room. A search that paired the time of one row with the text of another would pass as well, because the times are sorted and compared by themselves.

I want one test that puts a few thousand lines into the log and searches it through several windows. The lines get random times over ten days from a `std::mt19937` with a constant seed, so a failure can be repeated. Two further lines have fixed times: one at the start of an hour and one exactly at its end.

The text of each line is its own stored time followed by a number. The number makes every text unique, so I can compare whole sets of lines and not just counts. The time in the text lets me check each returned row by itself: the text must begin with the wall-clock form of the `tTime` that the search wrote for the same row.

Take the hour window. `from` is five days and 1234 seconds after midnight on 1 May 2024, which in a zone without a clock change in those days is 2024-05-06 00:20:34, and `to` is 01:20:34 on the same day. The fixed lines are then "2024-05-06 00:20:34 #0" and "2024-05-06 01:20:34 #1". The result has to contain the first and not the second. A search that wrongly included its end would return the second one too, and the list comparison would name it.

The same two lines serve the one-second windows. The window from `from` to `from + 1` must return line 0, and the window from `to` to `to + 1` must return line 1. The second case shows that the line missing from the hour really is in the log and is left out only because of the bound. A window of no length and one whose end lies before its start match nothing. Neither is in the contract's list of errors, so I expect 0 and not -1.

For the expected lines I use two sources. The first is the list in memory, filtered by the instants. The second is the sqlite3 tool, which selects the descriptions from the file with the stored text of the window's bounds. If the tool agrees with memory and the search does not, the fault is in the search. If the tool disagrees as well, the fault lies in the insertion. The tool sorts by description, and since the texts are plain ASCII, `QStringList::sort()` puts them in the same order.

The caps need a separate loop, because the windows are searched with more room than there are lines. I use the pairs capacity 5 with limit 2, capacity 2 with limit 5, and each of the two as 0 against 5 for the other. Over the ten days thousands of lines match, so the result must be exactly the smaller number of the pair. A zero is not negative, so it has to give 0 lines and no failure.

A count alone does not show where the search wrote. I therefore keep six lines for every pair and put "#" into the first line beyond the stated capacity. With capacity 2 and limit 5, the call must return 2, and `lines[2]` must still read "#" with its entry's time at 0. A search that ignored the capacity would return 5 and overwrite that line. Because all six lines exist, such a fault would be reported as a failed check and would not damage memory.

Every one of these searches needs lines whose `pInfo` points to an entry, since the time is written through that pointer. The clock-change test connects two vectors by hand for this, and the new test would need the same loop twice. I prefer a small struct that owns both vectors and connects them in its constructor. Copying has to be forbidden, because the lines of a copy would still point into the entries of the first object. The clock-change test can then use the struct too, and its comparison of times stays as it is.

I considered widening the alarm window test to cover both logs. Its cases are about devices, channels and types, which an operation line does not have, so the two halves would share only the window. A separate test gives a clearer name when it fails.

Two smaller gaps belong to the same search. In `SearchErrors`, the operation side only ever expects -1, so I add the search of a log without lines, which must give 0. In the test with several users, dropping the tables of "Operator" is followed by inserts that must fail. I add a search by that user's name there, which must return -1 because the table is gone, while the line of "admin" can still be found.

All of this depends on the current contract and asks for no new behaviour, so the tests should pass with the class as it is. The one assumption I make about the environment is that the zone of the process has no clock change in the first ten days of May. Otherwise an instant and its stored text could fall on different sides of a bound. The clock changes themselves remain the job of the test that sets its zones explicitly.

@@ -106,6 +106,24 @@
     return s;
 }
 
+// Room for the result of an operation-log search. The search writes each time through the line's
+// pInfo, so each line has an entry of its own, or all the times would be written over one another.
+struct OperRows {
+    explicit OperRows(size_t count) : entries(count), lines(count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            lines[i].pInfo = &entries[i];
+    }
+    // The lines of a copy would point into the entries of the first object.
+    OperRows(const OperRows &) = delete;
+    OperRows &operator=(const OperRows &) = delete;
+
+    int Size() const { return static_cast<int>(lines.size()); }
+
+    std::vector<Prompt_Info> entries;
+    std::vector<SysInfo> lines;
+};
+
 // Clears the process-wide program folder on every way out of the scope, also when an ASSERT leaves
 // the test early.
 struct ScopedAppDir {
@@ -328,6 +346,75 @@
     EXPECT_EQ(m_log->QueryAlarmInfo(param, rows.data(), static_cast<int>(rows.size())), 0) << "an empty window";
 }
 
+TEST_F(LogDb, OperationWindowsMatchTheSqliteTool)
+{
+    const qint64 t0 = LocalSecs(2024, 5, 1);
+    const qint64 end = t0 + 10 * 86400;
+    const qint64 from = t0 + 5 * 86400 + 1234;
+    const qint64 to = from + 3600;
+    // One line exactly at each end of an hour, the others anywhere in the ten days.
+    std::vector<qint64> times = {from, to};
+    std::mt19937 random(13);
+    for (int i = 0; i < 3000; ++i)
+        times.push_back(t0 + static_cast<qint64>(random() % (10 * 86400)));
+    // Each text holds its line's time and a number: no two are alike, and a time read back can be
+    // checked against the text that came with it.
+    QStringList texts;
+    Prompt_Info entry;
+    for (const qint64 t : times) {
+        texts << QStringLiteral("%1 #%2").arg(Text(t)).arg(texts.size());
+        entry.tTime = t;
+        ASSERT_TRUE(m_log->InsertOpertInfo(Line(&entry, texts.back().toUtf8())));
+    }
+
+    const struct { const char *name; qint64 from, to; } windows[] = {
+        {"an hour", from, to},
+        {"the first second of the hour", from, from + 1},
+        {"the second after the hour", to, to + 1},
+        {"all ten days", t0, end},
+        {"no length", from, from},
+        {"end before start", to, from},
+    };
+    OperRows rows(times.size() + 1);
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.name);
+        QStringList expected;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (times[i] >= w.from && times[i] < w.to)
+                expected << texts[static_cast<int>(i)];
+        }
+        expected.sort();
+
+        const int n = m_log->QueryOperInfo(QString(), w.from, w.to, rows.lines.data(), rows.Size(), rows.Size());
+        // Tells a window without lines, 0, from a failed search, -1.
+        EXPECT_EQ(n, expected.size());
+        QStringList found;
+        for (size_t i = 0; static_cast<int>(i) < n; ++i) {
+            found << QString::fromUtf8(rows.lines[i].szInfo);
+            EXPECT_TRUE(found.back().startsWith(Text(rows.entries[i].tTime) + " #")) << "row " << i;
+        }
+        found.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Sql(QStringLiteral("SELECT description FROM adminoperater WHERE receiveTime>='%1' "
+                                     "AND receiveTime<'%2' ORDER BY description").arg(Text(w.from), Text(w.to))),
+                  expected.join(QLatin1Char('\n')));
+    }
+
+    // Far more lines match than either number allows, so the smaller of the two decides.
+    const struct { int capacity, limit; } caps[] = {{5, 2}, {2, 5}, {5, 0}, {0, 5}};
+    for (const auto &c : caps) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " limit " << c.limit);
+        // The first line beyond the stated capacity exists and is marked, so a write to it shows.
+        OperRows few(6);
+        const size_t beyond = static_cast<size_t>(c.capacity);
+        few.lines[beyond].szInfo[0] = '#';
+        EXPECT_EQ(m_log->QueryOperInfo(QString(), t0, end, few.lines.data(), c.capacity, c.limit),
+                  std::min(c.capacity, c.limit));
+        EXPECT_STREQ(few.lines[beyond].szInfo, "#");
+        EXPECT_EQ(few.entries[beyond].tTime, 0);
+    }
+}
+
 // Times read back are what the stored wall-clock text says in the process's
 // zone, also where a clock change skips or repeats an hour, in zones whose
 // changes are an hour or half an hour, and in windows that hold no change,
@@ -381,11 +468,7 @@
         // One place more than there are rows: a surplus row would show up in the result and not be
         // cut off by the array.
         std::vector<Prompt_Info> rows(instants.size() + 1);
-        std::vector<Prompt_Info> entries(instants.size() + 1);
-        std::vector<SysInfo> lines(instants.size() + 1);
-        // Each line gets an entry of its own, or all the times would be written over one another.
-        for (size_t i = 0; i < lines.size(); ++i)
-            lines[i].pInfo = &entries[i];
+        OperRows oper(instants.size() + 1);
         for (const auto &w : windows) {
             SCOPED_TRACE(Text(w.from).toStdString() + " to " + Text(w.to).toStdString());
             // What the stored text reads as, by Qt's own parsing of it.
@@ -418,11 +501,10 @@
             std::sort(alarmTimes.begin(), alarmTimes.end());
             EXPECT_EQ(alarmTimes, expected) << "alarm log";
 
-            const int m = m_log->QueryOperInfo(QString(), w.from, w.to, lines.data(), static_cast<int>(lines.size()),
-                                               static_cast<int>(lines.size()));
+            const int m = m_log->QueryOperInfo(QString(), w.from, w.to, oper.lines.data(), oper.Size(), oper.Size());
             std::vector<qint64> lineTimes;
             for (int i = 0; i < m; ++i)
-                lineTimes.push_back(entries[static_cast<size_t>(i)].tTime);
+                lineTimes.push_back(oper.entries[static_cast<size_t>(i)].tTime);
             std::sort(lineTimes.begin(), lineTimes.end());
             EXPECT_EQ(lineTimes, expected) << "operation log";
         }
@@ -455,6 +537,7 @@
     EXPECT_EQ(m_log->QueryAlarmInfo(noSuchUser, rows), -1);
 
     SysInfo lines[2];
+    EXPECT_EQ(m_log->QueryOperInfo(QString(), 0, ok.tEnd, lines, 2), 0) << "an empty log is no error";
     EXPECT_EQ(m_log->QueryOperInfo(QString(), 0, ok.tEnd, nullptr, 2, 2), -1);
     EXPECT_EQ(m_log->QueryOperInfo(QString(), 0, ok.tEnd, lines, -1, 2), -1);
     EXPECT_EQ(m_log->QueryOperInfo(QString(), 0, ok.tEnd, lines, -1), -1);
@@ -624,6 +707,11 @@
     EXPECT_TRUE(m_log->DelUserTable("Operator"));
     // The tables of "admin" must survive the removal of the other user's.
     EXPECT_EQ(Tables(), (QStringList{"adminalarm", "adminoperater", "sqlite_sequence"}));
+    // A search of the dropped log fails and does not pass for one without lines.
+    SysInfo left[2];
+    EXPECT_EQ(m_log->QueryOperInfo("operator", t, t + 1, left, 2), -1);
+    ASSERT_EQ(m_log->QueryOperInfo("admin", t, t + 1, left, 2), 1);
+    EXPECT_STREQ(left[0].szInfo, "by admin");
     EXPECT_FALSE(m_log->InsertOpertInfo(Line(&entry, "dropped")));
     EXPECT_FALSE(m_log->InsertAlarmInfo(Alarm(1, 0, 0, t)));
     ASSERT_TRUE(m_log->CreateAllTable());
